The random-grid test for the eight-colour and colourless modes draws only a handful of foregrounds and three backgrounds. Foregrounds 1, 2, 3, 5, 9, 10, 11 and 13 and backgrounds 1, 2, 3, 5 and 6 never come up in it, so a wrong code for one of them would pass that test. For both modes and every erase setup, the tests should show that a letter appears correctly in all 256 combinations of foreground, background and blink, and that long runs of blanks appear correctly on all eight backgrounds. The existing random test must keep its cases and checks.

The random test picks its attributes from two short tables. `fgs` holds 7, 0, 4, 6, 8, 12, 14 and 15, and `bgs` holds 0, 4 and 7. Half of the sixteen foregrounds and five of the eight backgrounds are therefore never drawn there, whatever the seed or the number of steps. The tables favour common values on purpose, so that neighbouring cells often match, but the price is that the colour range is only sampled.

The gap matters because CGA and ANSI number their colours differently: blue and red swap, and so do cyan and brown. `fgs` contains 4 and 6 but not 1 and 3, so the test sees only one half of each swap. If the eight-colour mode sent the wrong code for CGA colour 1, this test would still pass. Another test may catch it through the default mode, but these two modes build their attributes in their own way, with bold in one and reverse video in the other, so they deserve a full check of their own.

I could simply put every value into `fgs` and `bgs`. That would thin out the repeated 7 and 0 which give the random test its runs of similar cells, and it would still leave coverage of any given combination to chance. I prefer a separate deterministic sweep next to the random test, with the tables left as they are. An attribute becomes a number from 0 to 255: the low four bits are the foreground, the next three the background, and numbers from 128 up blink.

For the letters, each grid gives cell `i` the attribute `i * stride % kAttributes`, with `stride` running through the odd numbers from 1 to 63. An odd stride has no common factor with 256, so any 256 consecutive cells contain every attribute once, and a grid of 2000 cells always holds them all. Changing the stride changes which attribute follows which, and that exercises different pen changes, including those where bold or blink has to be cleared. Drawing each grid over the last also replaces one attribute with another in most cells.

Take attribute 43, which is foreground 11 on background 2, steady. Under the present tables neither value can be drawn, so the random test says nothing about it. In the sweep it appears at cell 43 of the first grid. In the eight-colour mode the model terminal must then show bold ANSI colour 6 on background 2, and in the colourless mode it must show the letter in reverse video with no colour at all. Attribute 17, foreground 1 on background 1, covers the other rule of the colourless mode: the letter must vanish there, while the eight-colour mode still has to set both colours.

Letters alone do not exercise erasing much, and a terminal that erases in the current background needs the right background set beforehand. So a second series draws runs of twenty cells, a bright white letter followed by nineteen blanks, with the background stepping from run to run. Four runs fill a row exactly, which means the last run of blanks reaches column 80 and erasing to the end of the row becomes possible where the setup allows it. The shift grows by 1 to 7 for each grid, never by a multiple of 8, so every cell's background really changes each time.

Both series go through `showsEachRandomGrid`, because it already compares every cell and the cursor with the grid, rejects SGR values the mode may not send, and checks that cells outside the game's area keep the default background. Its occasional invalidate also mixes in full redraws. Writing a second set of comparisons would only risk disagreeing with the first.

The sweep needs the same two modes and the same failure trace as the random test, so I give both a shared list and a shared function for the trace text. The random test keeps its seed, its tables and its trace wording. The opening comment should also say that every attribute is now checked. I expect the renderer to pass as it stands, since the sweep asks only for the rules the random test already applies, over the full range of values.

@@ -1,6 +1,7 @@
 // The two colour modes besides the default: bright colours as bold for a
 // terminal of eight colours, and no colour codes at all for a terminal that
-// has none.
+// has none. Both are checked with random grids and with every attribute a cell
+// can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return p.render();
 }
 
+// The modes drawn grid over grid, and the trace that names a failing case.
+constexpr ColorMode kModes[] = {ColorMode::eight, ColorMode::none};
+std::string caseName(ColorMode colors, const EraseSetup& setup) {
+  return std::string(colors == ColorMode::eight ? "eight colours, " : "no colour, ") + setup.name;
+}
+
+// The attributes a cell can have, by number: sixteen colours on eight
+// backgrounds, first steady and then blinking.
+constexpr int kAttributes = 256;
+Cell letterWith(int n) { return cell('A', n % 16, n / 16 % 8, n >= 128); }
+
 TEST(RendererColors, EachModeSendsItsOwnCodes) {
   // Yellow on red, then brown on red: the bright colour and the one below it.
   const std::vector<std::pair<int, Cell>> two = {{1, cell('A', 14, 4)}, {2, cell('B', 6, 4)}};
@@ -42,6 +54,36 @@
             "\x1b[H\x1b[7m \x1b[0;5mD");
 }
 
+// Letters in every attribute and runs of blanks on every background show as
+// they should, each grid drawn over the last.
+TEST(RendererColors, EveryAttributeAndBackgroundShows) {
+  for (const ColorMode colors : kModes) {
+    for (const EraseSetup& setup : kEraseSetups) {
+      SCOPED_TRACE(caseName(colors, setup));
+      Pick pick(778);
+      // An odd stride reaches all the attributes, each one in another order.
+      int stride = -1;
+      auto letters = [&](Grid& grid) {
+        stride += 2;
+        for (int i = 0; i < kRows * kCols; ++i) {
+          grid.at(1 + i / kCols, 1 + i % kCols) = letterWith(i * stride % kAttributes);
+        }
+      };
+      ASSERT_TRUE(showsEachRandomGrid(GlyphMode::utf8, colors, setup, 32, pick, letters));
+      // Four runs a row, each after a bright letter, the last up to column 80.
+      int shift = 0;
+      auto blanks = [&](Grid& grid) {
+        shift += 1 + pick(7);
+        for (int i = 0; i < kRows * kCols; ++i) {
+          grid.at(1 + i / kCols, 1 + i % kCols) =
+              cell(i % 20 == 0 ? 'A' : ' ', 15, (i / 20 + shift) % 8);
+        }
+      };
+      ASSERT_TRUE(showsEachRandomGrid(GlyphMode::utf8, colors, setup, 32, pick, blanks));
+    }
+  }
+}
+
 // Random grids, each drawn over the last, leave the terminal showing the newest
 // in every mode, with or without background erase, and a terminal without
 // colour never gets a colour code.
@@ -49,10 +91,9 @@
   const std::uint8_t codes[] = {' ', ' ', 'A', 'b', 201, 219, 0};
   const std::uint8_t fgs[] = {7, 7, 0, 4, 6, 8, 12, 14, 15};
   const std::uint8_t bgs[] = {0, 0, 0, 4, 7};
-  for (const ColorMode colors : {ColorMode::eight, ColorMode::none}) {
+  for (const ColorMode colors : kModes) {
     for (const EraseSetup& setup : kEraseSetups) {
-      SCOPED_TRACE(std::string(colors == ColorMode::eight ? "eight colours, " : "no colour, ") +
-                   setup.name);
+      SCOPED_TRACE(caseName(colors, setup));
       Pick pick(777);
       auto change = [&](Grid& grid) {
         const int changes = pick(4) == 0 ? 2000 : pick(60);
